The error reporter's tests follow it through one easy path: it is created with a scene, it listens, and the next scene brings another reporter. They say nothing about a load that brings no reporter, a reporter kept across loads, one that is deactivated or destroyed while a second lives, one whose object becomes active late, or listener setup that is asked for again. In each of these cases a caught failure could vanish, or a line could be heard twice, without a test failing. Please cover these cases, checking who is recorded, who hears a line and where a failure goes.

The reporter has two separate pieces of state that the tests need to follow. One is the record in `_instance`, which decides where `hand_over` sends a caught failure. The other is the log listener, which every reporter has, recorded or not. Each has its own start and end, and mistakes are most likely where one of them changes and the other does not.

The present tests touch the start of both. Two reporters load together, the first is recorded, both listen, and both report "heard by both" as the last text. Then a scene load replaces them with a single new reporter, which must be recorded and must hear one warning exactly once. Finally, a failure handed over before any scene is loaded appears in the log, and one handed over while a reporter exists does not.

What is missing is everything between and after those moments. `_instance` is declared to read as none once its object is gone, but the only load that is followed brings a replacement reporter straight away. If the reference kept pointing at a dead object when no replacement came, the failure would go to something that no longer exists, and these checks would stay green.

The "heard by both" check also has a gap of its own. It compares only the last text. Suppose a reporter has heard 3 lines and its listener is installed twice by mistake. The line raises `lines_heard()` from 3 to 5, yet the last text is still "heard by both", so the check passes. With the count compared as well, the expected value is 4, the actual value is 5, and the test fails.

I therefore want one way of asking who hears a line, used by old and new cases alike. `expect_each_hears_once` notes the count of each given reporter, writes one line, and then requires each count to be one higher and each last text to match. A missing listener gives a difference of 0 and a doubled one gives 2, so both faults fail the same check. The failure message carries the object's name, because the assertion's line number alone would not say which reporter was wrong.

The hand-over deserves the same treatment, since it has exactly two outcomes. `expect_logged` clears the recorder, hands the failure over and requires an exception line with that text. `expect_taken_quietly` also clears the recorder, hands the failure over, runs two frames and requires an empty log. Clearing first matters in both: an old line could satisfy the first check, or break the second for no good reason.

I considered a single table of steps run through one parameterised test, as the cases look alike from a distance. Each case changes the reporter differently, though: a load, a destroy, a deactivation, an activation. A table would need a callback per row and would hide the order of events, which is the point of these tests. Separate tests with shared checks read better and fail with a useful name.

A load without a reporter needs a scene that has none, so I register a fourth scene holding one plain object. The test first confirms that this object exists, so that a load that failed cannot pass for one that removed the reporters. Then `_instance.get()` must be null and "failed after the load" must appear as an exception line. Loading "next" afterwards must record its reporter again and make the following failure quiet.

The opposite case is a reporter marked with `keep_across_loads`. When the load of "next" ends, the kept reporter is older than the new one, so it must stay recorded while the new one only listens. Both have to hear a line once. This also means that the comment on `reporter()` is no longer right as it stands: a load destroys these objects unless they were marked to be kept, and I say so there.

Deactivation is easy to get wrong in the other direction. `GeneralScript` is declared with `on_created`, `setup` and `on_destroyed`, and with no hook for being disabled, and its header says that it listens while it lives. An inactive reporter should thus stay recorded and keep hearing lines. The test takes its references before calling `set_active(false)`, because lookup by name finds active objects only. After reactivation the count must again rise by one, which would expose a listener that was installed twice.

When the recorded reporter is destroyed and a second one lives on, the second is not promoted, since recording belongs to creation. I use the deferred `destroy` and run two frames: the object goes at the end of the first, and the second gives a late promotion the chance to show. `_instance` must then be null. A failure such as "nobody recorded" goes to the log, where the surviving listener hears it at level `exception`. A reporter added at run time then takes the empty place.

The late case creates an inactive object and adds the component to it. No hook has run, so `listening()` is false and nothing is recorded, even after a frame, and a failure goes to the log. On `set_active(true)` the creation hook runs and `_instance` must equal the new reporter at once, before the next frame. I check listening only after that frame, because setup runs at its start.

`SetupExceptionHandling` is public and promises to install the listener once, so I call it before the engine's own setup and again afterwards. One line must still count once. I do not assert what is heard between the first call and the first frame, because that probably depends on where the main thread's identity is stored, and no caller relies on it. In the existing worker-thread check I add a line written on the test's own thread, so the silence is shown to come from the thread and not from a lost listener.

All of this tests present behaviour, so I expect no change in the reporter itself. The existing checks remain: the two text comparisons and the "no reporter yet" check move into the shared helpers with the same expectations or stricter ones. `Sending` stays out, because it would mail, and nothing in the game starts it. The helper takes a `std::vector`, so I include `<vector>` directly.

@@ -1,9 +1,11 @@
-// The error reporter: recording, the log listener, the hand-over of caught failures and the device report.
+// The error reporter: recording, the log listener and the hand-over of caught failures, each followed from
+// the reporter's creation to its destruction, and the device report.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "device/GeneralScript.h"
 #include "platform/services/install_id.h"
@@ -17,7 +19,7 @@
 namespace {
 
 // Gives every test an engine whose settings live in memory, so the identifier made for the report
-// starts out absent each time. The three scenes are only registered here; each test loads the one
+// starts out absent each time. The four scenes are only registered here; each test loads those
 // it needs.
 class GeneralScriptTest : public ::testing::Test {
 protected:
@@ -30,13 +32,43 @@
             {"name": "Reporter", "components": [{"type": "GeneralScript"}]},
             {"name": "Second reporter", "components": [{"type": "GeneralScript"}]}])");
         w.add_objects_scene("next", R"([{"name": "Next reporter", "components": [{"type": "GeneralScript"}]}])");
+        w.add_objects_scene("no reporter", R"([{"name": "Bystander"}])");
         w.add_objects_scene("failing", R"([
             {"name": "Reporter", "components": [{"type": "GeneralScript"}]},
             {"name": "Broken", "components": [{"type": "Probe", "throw_in_step": true}]}])");
     }
     // The object must exist and carry a GeneralScript, since the result is dereferenced unchecked.
-    // The reference is good only until the next scene load, which destroys these objects.
+    // The reference is good only until the next scene load, which destroys these objects unless they
+    // were marked to be kept.
     GeneralScript& reporter(const std::string& object) { return *w.get(object).get_component<GeneralScript>(); }
+
+    // Writes one line on this thread. A reporter whose listener is missing counts nothing and one
+    // that listens twice counts two, so both faults show in the difference.
+    static void expect_each_hears_once(const std::string& text, const std::vector<const GeneralScript*>& reporters) {
+        std::vector<int> before;
+        for (const GeneralScript* r : reporters) before.push_back(r->lines_heard());
+        engine_log().log(text);
+        for (std::size_t i = 0; i < reporters.size(); ++i) {
+            EXPECT_EQ(reporters[i]->lines_heard(), before[i] + 1) << reporters[i]->object().name();
+            EXPECT_EQ(reporters[i]->last_heard().text, text) << reporters[i]->object().name();
+        }
+    }
+
+    // With no reporter recorded, a failure has to appear in the log. The log is cleared first so that
+    // an earlier line cannot stand in for this one.
+    void expect_logged(const std::string& failure) {
+        w.log().clear();
+        GeneralScript::hand_over(failure);
+        EXPECT_TRUE(w.log().contains(LogLevel::exception, failure)) << failure;
+    }
+
+    // With a reporter recorded, a failure leaves no line, neither at once nor in the next two frames.
+    void expect_taken_quietly(const std::string& failure) {
+        w.log().clear();
+        GeneralScript::hand_over(failure);
+        w.frames(2);
+        EXPECT_TRUE(w.log().lines().empty()) << w.log().lines().front().text;
+    }
 };
 
 TEST_F(GeneralScriptTest, FirstReporterIsRecordedAndASecondOneOnlyListens) {
@@ -49,9 +81,7 @@
     // Being second keeps a reporter from being recorded, not from listening. Both therefore hear
     // every line written on this thread.
     EXPECT_TRUE(reporter("Second reporter").listening());
-    engine_log().log("heard by both");
-    EXPECT_EQ(reporter("Reporter").last_heard().text, "heard by both");
-    EXPECT_EQ(reporter("Second reporter").last_heard().text, "heard by both");
+    expect_each_hears_once("heard by both", {&reporter("Reporter"), &reporter("Second reporter")});
 }
 
 TEST_F(GeneralScriptTest, TheNextScenesReporterRecordsItselfAndTheOldListenersAreGone) {
@@ -69,6 +99,38 @@
     // Exactly one more: a reporter that had registered twice would count the same line two times.
     EXPECT_EQ(next.lines_heard(), before + 1);
     EXPECT_EQ(next.last_heard().level, LogLevel::warning);
+    expect_taken_quietly("failed in the next scene");
+}
+
+TEST_F(GeneralScriptTest, ALoadThatBringsNoReporterLeavesNoneRecordedUntilOneComes) {
+    ASSERT_TRUE(w.load("two reporters"));
+    w.frames(1);
+    w.world().request_scene_load("no reporter");
+    w.frames(2);
+    // Without this a load that failed could pass for one that took the reporters away.
+    ASSERT_NE(w.find("Bystander"), nullptr);
+    EXPECT_EQ(GeneralScript::_instance.get(), nullptr);
+    expect_logged("failed after the load");
+
+    w.world().request_scene_load("next");
+    w.frames(2);
+    EXPECT_EQ(GeneralScript::_instance.get(), &reporter("Next reporter"));
+    expect_taken_quietly("failed with a reporter again");
+}
+
+TEST_F(GeneralScriptTest, AKeptReporterStaysRecordedAndTheNextScenesOneOnlyListens) {
+    ASSERT_TRUE(w.load("two reporters"));
+    w.frames(1);
+    GeneralScript& kept = reporter("Reporter");
+    kept.keep_across_loads();
+    w.world().request_scene_load("next");
+    w.frames(2);
+    // The load did take place: the reporter that was not kept is gone.
+    ASSERT_EQ(w.find("Second reporter"), nullptr);
+    GeneralScript& next = reporter("Next reporter");
+    EXPECT_EQ(GeneralScript::_instance.get(), &kept);
+    expect_each_hears_once("heard by the kept and the new one", {&kept, &next});
+    expect_taken_quietly("failed after the load");
 }
 
 TEST_F(GeneralScriptTest, ListenerHearsLevelsAndAStackTraceForCaughtExceptionsOnly) {
@@ -96,13 +158,45 @@
     // written by then and the check cannot pass just by being early.
     std::thread([] { engine_log().log("from a worker"); }).join();
     EXPECT_EQ(r.lines_heard(), heard);
+    // The silence came from the other thread, not from a listener that was lost.
+    expect_each_hears_once("back on this thread", {&r});
+}
+
+TEST_F(GeneralScriptTest, AskingForTheListenerAgainInstallsNoSecondOne) {
+    ASSERT_TRUE(w.load("two reporters"));
+    GeneralScript& r = reporter("Reporter");
+    // Once before the engine's own setup of the reporter and once after it.
+    r.SetupExceptionHandling();
+    w.frames(1);
+    r.SetupExceptionHandling();
+    EXPECT_TRUE(r.listening());
+    expect_each_hears_once("counted once", {&r, &reporter("Second reporter")});
+}
+
+TEST_F(GeneralScriptTest, ADeactivatedReporterStaysRecordedAndGoesOnListening) {
+    ASSERT_TRUE(w.load("two reporters"));
+    w.frames(1);
+    // Taken now, because an inactive object is not found by name.
+    Object& object = w.get("Reporter");
+    GeneralScript& first = reporter("Reporter");
+    GeneralScript& second = reporter("Second reporter");
+    object.set_active(false);
+    w.frames(1);
+    EXPECT_EQ(GeneralScript::_instance.get(), &first);
+    expect_each_hears_once("while inactive", {&first, &second});
+    expect_taken_quietly("failed while inactive");
+
+    // Coming back is not a second start, so no second listener appears.
+    object.set_active(true);
+    w.frames(1);
+    EXPECT_EQ(GeneralScript::_instance.get(), &first);
+    expect_each_hears_once("active again", {&first, &second});
 }
 
 TEST_F(GeneralScriptTest, CaughtFailuresAreTakenQuietlyOrLoggedWhenNoReporterExists) {
     // No scene is loaded yet, so there is no reporter to take the failure and it has to appear in
     // the log instead of being lost.
-    GeneralScript::hand_over("no reporter yet");
-    EXPECT_TRUE(w.log().contains(LogLevel::exception, "no reporter yet"));
+    expect_logged("no reporter yet");
 
     ASSERT_TRUE(w.load("two reporters"));
     w.frames(1);
@@ -117,6 +211,46 @@
     // GoogleTest evaluates the streamed part only when the check fails, so front() is not called
     // on an empty list.
     EXPECT_TRUE(w.log().lines().empty()) << w.log().lines().front().text;
+}
+
+TEST_F(GeneralScriptTest, DestroyingTheRecordedReporterDoesNotPromoteTheSecond) {
+    ASSERT_TRUE(w.load("two reporters"));
+    w.frames(1);
+    GeneralScript& second = reporter("Second reporter");
+    w.world().destroy(w.get("Reporter"));
+    // Gone at the end of the first frame; the other frame would show a promotion that comes late.
+    w.frames(2);
+    EXPECT_EQ(GeneralScript::_instance.get(), nullptr);
+    expect_each_hears_once("one is left", {&second});
+    // The failure goes to the log, and the second reporter hears it there like any other line.
+    expect_logged("nobody recorded");
+    EXPECT_EQ(second.last_heard().level, LogLevel::exception);
+
+    // The place is free for the next reporter to be created, here in the middle of the scene.
+    GeneralScript& late = w.world().create_object("Late reporter").add_component<GeneralScript>();
+    EXPECT_EQ(GeneralScript::_instance.get(), &late);
+    w.frames(1);
+    expect_each_hears_once("two again", {&second, &late});
+    expect_taken_quietly("failed with a new reporter");
+}
+
+TEST_F(GeneralScriptTest, AReporterOnAnInactiveObjectIsRecordedOnlyWhenItBecomesActive) {
+    ASSERT_TRUE(w.load("no reporter"));
+    Object& object = w.world().create_object("Late reporter");
+    object.set_active(false);
+    GeneralScript& late = object.add_component<GeneralScript>();
+    w.frames(1);
+    EXPECT_EQ(GeneralScript::_instance.get(), nullptr);
+    EXPECT_FALSE(late.listening());
+    expect_logged("failed too early");
+
+    object.set_active(true);
+    // Recorded at once; listening waits for the setup at the start of the next frame.
+    EXPECT_EQ(GeneralScript::_instance.get(), &late);
+    w.frames(1);
+    EXPECT_TRUE(late.listening());
+    expect_each_hears_once("heard at last", {&late});
+    expect_taken_quietly("failed in time");
 }
 
 // Fixed values for every field, so the report can be compared letter by letter on any machine.
